On builds where Real is the software type, asking `digits_backend::Format` for `std::chars_format::hex` gives ordinary decimal digits in the general form, with no sign that the request was not honoured. A reader that takes such text as hexadecimal gets a different number. `Format` should write the hexadecimal text of `to_chars`: no `0x`, lowercase digits, `precision` digits after the point rounded to nearest with ties to even, and a signed power of two after `p`. The first digit should run from 8 to f, as suits a 64-bit mantissa. The decimal formats, and the texts for infinity and NaN, must stay as they are.

`Format` takes a `std::chars_format`, but its switch names only `scientific` and `fixed`. Everything else falls to the default, which calls `General`. That is right for `general` and wrong for `hex`: the enumerator is valid, so the compiler accepts it and the caller gets decimal text without warning. The callers I know of in core/decimal_digits.cpp pass scientific, fixed and general, so none of them depends on the present answer for `hex`.

The failure is quiet because the output is often plausible hexadecimal. For the value 10 at precision 3, the default branch should give "10", which a hexadecimal reader takes as 16. For 0.1 at precision 3 it should give "0.1", again a well-formed but different hexadecimal number. With a real hexadecimal form the two texts become "a.000p+0" and "c.ccdp-7".

I want to build the digits from the mantissa itself and not go through Boost's `str()`, which serves the decimal forms. Hexadecimal digits are groups of four bits, so no power of ten is involved and there is nothing to approximate. `Frexp` gives a fraction in [0.5, 1) and an exponent, and `Ldexp` by 64 turns that fraction into a whole number with its top bit set. `ToInteger` then yields a `std::uint64_t` holding every bit of the value. `Real` has exactly 64 binary digits, as the assertion in core/real.h demands, so this step is exact.

The leading digit needs a decision, because the C standard leaves it open for normalized numbers. Sixty-four bits make sixteen whole hex digits, so taking the first group as the leading digit gives 8 to f and leaves fifteen digits after the point. A leading 1 would need one more digit after the point, with only part of it used. The first choice is also probably what x87 `long double` prints on the common libraries, but I would check that on each platform before comparing texts there. The exponent then becomes the one from `Frexp` minus 4, because the leading digit stands for the top four bits.

Rounding can be done on the integer. With fewer than fifteen digits requested, I split off the dropped bits, compare them with half a unit of the last kept digit, and settle an exact tie by the parity of that digit. At precision 0, 8.5 gives "8p+0" and 9.5 gives "ap+0", which is ties to even. The shift lies between 4 and 60, so it is always defined for a 64-bit integer.

One case needs care: a mantissa whose kept digits are all f can round up past the top of the integer. Unsigned arithmetic wraps it to exactly 0, and a nonzero value can reach 0 in no other way, since its top bit starts set. I then write the leading digit as 1 and raise the exponent by 4. So 15.75 at precision 0, which is f.c in hexadecimal, becomes "1p+4", and that is 16.

Zero has no normalized mantissa, so it skips `Frexp` and keeps mantissa and exponent at 0, giving "0.000p+0" at precision 3. The sign comes from `SignBit`, so negative zero keeps its minus. A precision above fifteen pads with zeros, which are the true digits there. A negative precision counts as 0, in line with the `decimals > 0` test at the top of `Scientific`. Infinity and NaN return before the switch, so their texts do not change.

The exponent text also needs attention. `Scientific` and `Shortest` each build a sign and a magnitude padded to two digits, and the hexadecimal form needs the same with the letter `p` and no padding. Writing it a third time would invite the three to drift apart, so I prefer one helper that takes the letter, the exponent and the least number of digits. Both decimal users pass `'e'` and 2, so an exponent of 5 is still written "e+05" and one of -10 still "e-10".

`Read` stays a decimal reader, and `Shortest` still chooses only between fixed and scientific. The backend header describes `precision` for the decimal formats alone; its wording can follow separately, since the declaration of `Format` needs no change.

A test should pin the texts above: 10 and 0.1 at precision 3, the ties at 8.5 and 9.5, the carry at 15.75, both zeros, and a precision above fifteen. It should also rebuild the value from a fifteen-digit text and require equality, including near both ends of the exponent range. The existing decimal tests probably cover the shared exponent helper, but a one-digit exponent at precision 0 is worth confirming, because `Scientific` assembles that text itself.

@@ -2,12 +2,14 @@
 // constructor are correctly rounded (to nearest, ties to even) for the
 // binary format, so the texts equal those of x87 long double through
 // printf in every digit; the tests check this against the hardware type.
+// The hexadecimal form needs no Boost text: it is read off the mantissa.
 #include "core/decimal_digits_backend.h"
 
 #ifdef TARVIK_PORTABLE_REAL
 
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <ios>
 
@@ -35,6 +37,14 @@
     return v.str(digits, format);
 }
 
+// The exponent as printf ends a number with it: the letter, always a sign,
+// and at least `width` digits (two after 'e', one after 'p').
+std::string ExponentSuffix(char letter, int exponent, std::size_t width) {
+    std::string text = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (text.size() < width) text = std::string(width - text.size(), '0') + text;
+    return std::string{letter, exponent < 0 ? '-' : '+'} + text;
+}
+
 std::string Scientific(const Real& v, int decimals) {
     if (decimals > 0) return Str(v, decimals, std::ios::scientific);
     std::string wide = Str(v, kGuardDecimals, std::ios::scientific);  // "-d.ddd...e+XX"
@@ -50,9 +60,7 @@
         digit = 1;
         ++exponent;
     }
-    std::string exp = std::to_string(exponent < 0 ? -exponent : exponent);
-    if (exp.size() < 2) exp.insert(0, "0");
-    return wide.substr(0, lead) + char('0' + digit) + 'e' + (exponent < 0 ? '-' : '+') + exp;
+    return wide.substr(0, lead) + char('0' + digit) + ExponentSuffix('e', exponent, 2);
 }
 
 std::string Fixed(const Real& v, int decimals) {
@@ -89,6 +97,36 @@
     return s;
 }
 
+// to_chars' hexadecimal form: printf's %.*La without the "0x". The 64-bit
+// mantissa is sixteen whole hex digits, so the leading one is 8 to f and
+// fifteen follow the point; fewer are rounded to nearest, ties to even.
+std::string Hex(const Real& v, int decimals) {
+    constexpr int kMantissaDecimals = 15;
+    if (decimals < 0) decimals = 0;
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+    if (v != 0) {
+        mantissa = ToInteger<std::uint64_t>(Ldexp(Frexp(Abs(v), &exponent), 64));
+        exponent -= 4;  // the point stands after the first four bits
+    }
+    if (decimals < kMantissaDecimals) {
+        const std::uint64_t unit = std::uint64_t(1) << (4 * (kMantissaDecimals - decimals));
+        const std::uint64_t half = unit / 2;
+        const std::uint64_t rest = mantissa & (unit - 1);
+        mantissa -= rest;
+        if (rest > half || (rest == half && (mantissa & unit) != 0)) mantissa += unit;
+        if (mantissa == 0 && v != 0) {  // f.ff... went up to 10 and wrapped around
+            mantissa = std::uint64_t(1) << 60;
+            exponent += 4;
+        }
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(mantissa >> shift) & 0xF];
+    digits.resize(std::size_t(decimals) + 1, '0');
+    if (decimals > 0) digits.insert(1, ".");
+    return (SignBit(v) ? "-" : "") + digits + ExponentSuffix('p', exponent, 1);
+}
+
 // The digits and exponent of a scientific text: "-2.53e-10" -> "253", -10.
 void Split(const std::string& sci, std::string& digits, int& exponent) {
     const std::size_t e = sci.find('e');
@@ -107,6 +145,7 @@
     switch (format) {
         case std::chars_format::scientific: return Scientific(v, precision);
         case std::chars_format::fixed: return Fixed(v, precision);
+        case std::chars_format::hex: return Hex(v, precision);
         default: return General(v, precision);
     }
 }
@@ -135,9 +174,7 @@
         fixed = "0." + std::string(std::size_t(-x - 1), '0') + d;
     else
         fixed = d.substr(0, std::size_t(x + 1)) + "." + d.substr(std::size_t(x + 1));
-    std::string exp = std::to_string(x < 0 ? -x : x);
-    if (exp.size() < 2) exp.insert(0, "0");
-    const std::string scientific = d.substr(0, 1) + (n > 1 ? "." + d.substr(1) : "") + "e" + (x < 0 ? "-" : "+") + exp;
+    const std::string scientific = d.substr(0, 1) + (n > 1 ? "." + d.substr(1) : "") + ExponentSuffix('e', x, 2);
     return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
